When a random round breaks an invariant after a tick, or its replay from the snapshot differs, the failure names the seed and, for an invariant, the tick, but not what the players pressed. To turn such a round into a small scripted test, someone has to regenerate the key presses and write them out by hand. Please have both failures also print every seat's input for the ticks concerned, in the notation our input scripts already use, so it can be pasted straight into a test. Passing runs should check exactly what they check now, and the printed notation needs its own test.

The loop calls `w.fixed_tick(frames[t])` and then asserts that `checked_invariants(w)` is empty, with only `"tick " << t` as its message. After the loop, the comparison of `test::replay_mismatch(start, frames, 300)` with `std::nullopt` adds no message of its own. The `SCOPED_TRACE` supplies the seed in both cases. That identifies the round, but it says nothing about the input that drove it.

The input is what a maintainer needs next. The harness has `InputScript`, which takes one string per seat: a step is `.` or keys from U, D, L, R, B and S joined by `+`, with an optional `*n` repeat. A failing round is most useful in that form, because it can be pasted into a scripted test on `test::random_round(seed)` and then shortened by hand. So I write the frames back into that notation rather than dumping raw booleans, which would still need translating.

The conversion goes into `seat_script`, which handles one seat and a given number of ticks. It takes the input at the current tick, counts how many following ticks hold an equal `SeatInput`, writes the step and jumps past the whole run. Merging repeats matters for readability, since a key held over several ticks would otherwise be printed once per tick. A second helper, `input_report`, puts a short heading above one line per seat. It lists all `kSeats` seats, including any played by the computer. Keyboard input for those seats is probably ignored, but filtering them would need knowledge of the configuration and would save only a few lines of failure output.

The number of ticks has to match the failure. When the invariant assertion fails at index `t`, `fixed_tick` has already consumed `frames[t]`, so the report must cover `t + 1` ticks; passing `t` would leave out the very input that triggered the break. The replay comparison plays the complete list, so it reports `frames.size()` ticks. Anything after the failing tick is left out of the first report because it had no influence on the state being checked.

Suppose seat 0 holds right for the first three ticks, the other seats press nothing, and an invariant breaks at tick 2. Under the present lines the custom message is just `tick 2`. Under the new lines it reads `tick 2, input of the first 3 ticks:`, followed by `seat 0: R*3` and a line such as `seat 1: .*3` for each other seat. If seat 0 presses all six buttons on the next tick and then nothing for two ticks, a report over six ticks gives `R*3 U+D+L+R+B+S .*2` for that seat.

In the random rounds, both helpers run only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing round builds no input report even though the assertion sits inside the tick loop. The conditions themselves stay as they are, as does the value 300 passed to `replay_mismatch`, so the rounds are judged exactly as before. The helpers only read the frames and never touch the `World`.

The writer needs a test of its own, because otherwise it would run only when something else is already broken, and a wrong report would mislead at the worst moment. The new test pins the exact text for a held key, for all six keys on one tick, for idle ticks, for a press on the last tick and for a tick count that cuts a run short. Cutting the three-tick run at two ticks must give `R*2`, which shows that the run counter respects the limit.

Text comparison alone would not prove that the harness accepts the notation, so the test also feeds every seat's script to `InputScript` and compares `frames()` with the starting frames. Every script covers the same number of ticks, including those for idle seats, so the rebuilt list has the same length and the comparison is exact. For the headers, I include `<utility>` for the `std::pair` values that match buttons to letters, and `<vector>` because the new helper signatures name `std::vector` directly.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "tests/sim/harness/harness.h"
@@ -26,6 +28,39 @@
         return m.find("hidden item outside a brick") != std::string::npos;
     });
     return broken;
+}
+
+// One seat's first `ticks` inputs in the notation of test::InputScript, so that a failing
+// round can be pasted into a scripted test and cut down there.
+std::string seat_script(const std::vector<InputFrame>& frames, std::size_t ticks, int seat) {
+    const auto s = static_cast<std::size_t>(seat);
+    std::string script;
+    for (std::size_t t = 0; t < ticks;) {
+        const SeatInput in = frames[t][s];
+        std::size_t run = 1;
+        while (t + run < ticks && frames[t + run][s] == in) ++run;
+        std::string keys;
+        for (const auto& [pressed, key] :
+             {std::pair{in.up, 'U'}, std::pair{in.down, 'D'}, std::pair{in.left, 'L'},
+              std::pair{in.right, 'R'}, std::pair{in.button1, 'B'}, std::pair{in.button2, 'S'}}) {
+            if (!pressed) continue;
+            if (!keys.empty()) keys += '+';
+            keys += key;
+        }
+        if (!script.empty()) script += ' ';
+        script += keys.empty() ? "." : keys;
+        if (run > 1) script += "*" + std::to_string(run);
+        t += run;
+    }
+    return script;
+}
+
+// The scripts of all seats, one per line, for a failure message.
+std::string input_report(const std::vector<InputFrame>& frames, std::size_t ticks) {
+    std::string report = "input of the first " + std::to_string(ticks) + " ticks:";
+    for (int seat = 0; seat < kSeats; ++seat)
+        report += "\n  seat " + std::to_string(seat) + ": " + seat_script(frames, ticks, seat);
+    return report;
 }
 
 TEST(RandomRounds, KeepTheInvariantsAndReplayFromASnapshot) {
@@ -52,9 +87,11 @@
         for (std::size_t t = 0; t < frames.size(); ++t) {
             w.fixed_tick(frames[t]);
             for (const SimEvent& e : w.events) ++seen[static_cast<std::size_t>(e.kind)];
-            ASSERT_THAT(checked_invariants(w), ::testing::IsEmpty()) << "tick " << t;
+            ASSERT_THAT(checked_invariants(w), ::testing::IsEmpty())
+                << "tick " << t << ", " << input_report(frames, t + 1);
         }
-        EXPECT_EQ(test::replay_mismatch(start, frames, 300), std::nullopt);
+        EXPECT_EQ(test::replay_mismatch(start, frames, 300), std::nullopt)
+            << input_report(frames, frames.size());
     }
     // The rounds must actually reach the rules, or the checks above prove little.
     for (SimEventKind k :
@@ -68,5 +105,19 @@
     }
 }
 
+TEST(RandomRounds, ReportedInputReadsBackAsAnInputScript) {
+    std::vector<InputFrame> frames(6);
+    for (std::size_t t = 0; t < 3; ++t) frames[t][0].right = true;
+    frames[3][0] = SeatInput{true, true, true, true, true, true};
+    frames[5][9].button2 = true;
+    EXPECT_EQ(seat_script(frames, 6, 0), "R*3 U+D+L+R+B+S .*2");
+    EXPECT_EQ(seat_script(frames, 2, 0), "R*2");
+    EXPECT_EQ(seat_script(frames, 6, 9), ".*5 S");
+    test::InputScript script;
+    for (int seat = 0; seat < kSeats; ++seat)
+        script.seat(seat, seat_script(frames, frames.size(), seat));
+    EXPECT_EQ(script.frames(), frames);
+}
+
 }  // namespace
 }  // namespace zephon::sim
